The draw tests exercise a material's technique only when it is chosen by default, through a technique with a single pass. A renderer can also name a technique to draw with, and a material can make another technique active, but no test here covers either. Please add coverage showing that a named technique draws all of its passes in order, that an unknown name draws nothing, and that clearing the name restores the normal choice. A material whose active technique is missing should still get the shader's first technique. Existing checks must stay as strict as they are.

The draw test in this fixture loads one shader, lets the material pick its technique by default and compares the complete call list. That pins down the order of calls within one pass over several iterations. It does not show what happens when a technique has more than one pass, or when the technique is not the default choice. The helper `programOf` reflects that limit, because it reads `getPass(0)` and nothing else.

The renderer has a technique override, and `Material::getRenderTechnique` takes one as an argument. The contract documented on that method has two different rules. The active technique falls back to the shader's first technique when its name is not offered, whereas an override has no fallback and yields null. Two rules that are so close together are easy to merge by accident, and a merged version would make a special rendering stage draw ordinary materials with the wrong technique. I want tests that fail if that happens.

I need a shader in which only the name decides the technique. The existing `TwoTechniqueShader` is a poor base, since its purpose is two techniques with the same name that differ in quality and profile. A third technique there would make the constant's name false and would mix two subjects. I prefer a small separate file with `Default` and `Overlay`, both built on 2.0 programs, so that neither drops out on a 2.0 device.

`Overlay` gets two passes that differ in everything the call log can show. The first uses `programs/base.hlsl` with the `solid` render state and runs once. The second uses `programs/overlay.hlsl` with the `additive` state and takes its iteration count from `repeat`. If a pass were skipped, drawn twice or bound to the other pass's program or state, the expected list would no longer match.

The overlay program also declares `iteration`, which the provider registered in `SetUp` fills. The base program leaves it out. The second pass therefore has to show its own iteration numbers starting from 0, and the `setInt` call may appear only under the program that declares the constant. Neither program declares a matrix or takes part in a sampler line, because the existing draw test already covers those and they would only lengthen the lists here.

A concrete input makes the expectation clear. With `glow` at 0.25, `repeat` at "2" and the override set to "Overlay", the first pass contributes five calls: iteration, render state, `glowAmount`, program and draw. The second pass contributes six calls in each of two iterations, since the `iteration` write is added. That makes 17 entries, and the last one is the second draw of the overlay program. Under the present tests no input leads to such a list, because nothing sets an override.

The second example is the override "Missing". The shader offers no technique of that name, so `getRenderTechnique` should answer null and the draw should record nothing. I check that the whole call list is empty instead of looking for draw calls alone, because a stray render state or program binding would also be wrong. If the fallback of the active technique leaked into the override, the list would hold the five calls of the `Default` draw and the check would fail.

After that the test sets the override to an empty string and expects the plain draw again. The same plain draw is also checked at the very start, before any override. This pair matters because the material keeps a technique index of its own. An override that wrote into that index would pass the middle checks and show up only in the last one.

The material's side gets a short test without drawing. `setActiveTechnique("Overlay")` must select the second technique, while an explicit request for "Default" still gets the first one and leaves the active choice alone. Then `setActiveTechnique("Missing")` must give the first technique, although asking for "Missing" as an override gives null. Having both answers for the same name next to each other documents the difference better than two distant tests would.

The existing profile test can contribute one more check at little cost. It already loads a shader with two `Default` techniques on a 2.0 and a 3.0 device. Requesting "Default" by name should give the same technique as the material's own choice, index 1 on the first device and index 0 on the second. An override that matched the name and ignored the profile would return index 0 on the 2.0 device, where that technique's pass has no program. I infer from `findSuitableTechnique` that the override goes through the same selection, which is probably the only lookup by name and profile.

Several draws in one test need a clean log each time. The current draw test clears the calls, builds a `RenderOp` with three vertices and renders it inline. I move those steps into a fixture helper, `drawCalls`, that returns a copy of the recorded list. A copy is safer than the reference that `calls()` returns, since the next draw clears the log behind that reference. The existing test uses the helper too, and its comparison with `expected` remains exact.

`programOf` gains a pass index that defaults to 0, so the existing call compiles and means the same as today. The alternative is to repeat the `dynamic_cast` in the new test, which would hide the intent behind a long type name. The comment above the helper has to change as well, because it says that only the first pass is looked at. The fixture's own comment counts one shader and two programs, so it must count the new files too.

Some edge cases need care in the setup. I set `repeat` explicitly on the material, because the iteration count is documented as the material's value, and I do not want the test to depend on what an unset value gives. I also assert that all three program pointers are non-null before reading their labels. The base and overlay programs must be different objects as well, otherwise equal labels would make the check on program order meaningless. The `Default` technique and the first `Overlay` pass name the same file, and I read each label from its own pass, so it does not matter whether the resource manager shares that program.

None of this touches the program under test, and the previous expectations stay in place. The expected strings reuse formats that the present draw test already relies on, such as `setFloat(glowAmount,0.25)` and `render(0,3,0,0,0,false,0)`. What the tests should pin down is the order of passes, the restart of the iteration count in each pass, the missing fallback for an override, and the return to the normal choice once the override is cleared.

@@ -66,6 +66,41 @@
 		begin sampler diffuseMap
 			texture diffuse
 		end
+	end
+end
+)";
+
+// A plain "Default" technique and an "Overlay" one that adds a second, repeated pass. Both fit a
+// 2.0 device, so the technique name alone decides which of them draws.
+const char* const OverlayShader = R"(
+begin render_state solid
+	cull_mode none
+end
+begin render_state additive
+	blend_mode add
+end
+begin float glow
+end
+begin float repeat
+end
+begin technique Default
+	begin pass
+		program 2.0 programs/base.hlsl
+		render_state solid
+		param glowAmount glow
+	end
+end
+begin technique Overlay
+	begin pass
+		program 2.0 programs/base.hlsl
+		render_state solid
+		param glowAmount glow
+	end
+	begin pass
+		program 2.0 programs/overlay.hlsl
+		render_state additive
+		param glowAmount glow
+		iteration_param repeat
 	end
 end
 )";
@@ -98,9 +133,25 @@
 float4 main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(diffuseMap, uv); }
 )";
 
-// Writes one shader file and its two programs, and registers providers for the constants that no
-// param line names. The tests either load that shader through a material or build a shader by
-// hand.
+const char* const BaseProgram = R"([vertexcode:hlsl]
+float glowAmount;
+float4 main(float4 p : POSITION) : POSITION { return p * glowAmount; }
+[fragmentcode:hlsl]
+float4 main() : COLOR0 { return float4(1, 1, 1, 1); }
+)";
+
+// Unlike the base program it declares iteration, so the provider writes in the second pass only.
+const char* const OverlayProgram = R"([vertexcode:hlsl]
+int iteration;
+float glowAmount;
+float4 main(float4 p : POSITION) : POSITION { return p * (glowAmount + iteration); }
+[fragmentcode:hlsl]
+float4 main() : COLOR0 { return float4(1, 1, 1, 1); }
+)";
+
+// Writes two shader files and their four programs, and registers providers for the constants that
+// no param line names. The tests either load one of those shaders through a material or build a
+// shader by hand.
 class ShaderDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,17 +159,31 @@
         env.writeFile("shaders/two.shader", TwoTechniqueShader);
         env.writeFile("programs/high.hlsl", HighProgram);
         env.writeFile("programs/low.hlsl", LowProgram);
+        env.writeFile("shaders/overlay.shader", OverlayShader);
+        env.writeFile("programs/base.hlsl", BaseProgram);
+        env.writeFile("programs/overlay.hlsl", OverlayProgram);
         // Providers are registered before any shader loads, because a pass looks them up by
         // constant name when its program is set.
         env.service().setParameterProvider("modelViewProjMatrix", new ModelViewProjProgramParamProvider());
         env.service().setParameterProvider("iteration", new IterationParamProvider());
     }
 
-    // Looks at the first pass only, so the technique needs at least one. The result is null if
-    // that pass was skipped and has no program.
-    RecordingTest::RecordingProgram* programOf(Technique* technique)
+    // The technique must have a pass at that index. The result is null if the pass was skipped
+    // and has no program.
+    RecordingTest::RecordingProgram* programOf(Technique* technique, int pass = 0)
     {
-        return dynamic_cast<RecordingTest::RecordingProgram*>(technique->getPass(0)->getProgram());
+        return dynamic_cast<RecordingTest::RecordingProgram*>(technique->getPass(pass)->getProgram());
+    }
+
+    // Draws three vertices with the material and returns a copy of the calls. Earlier calls, such
+    // as those of loading and setup, are dropped first, so the list starts with the draw.
+    std::vector<std::string> drawCalls(Material* material)
+    {
+        env.renderer().clearCalls();
+        RenderOp op;
+        op.vertexCount = 3;
+        env.renderer().render(op, material);
+        return env.renderer().calls();
     }
 
     ShadingTest::ShadingEnvironment env;
@@ -148,6 +213,8 @@
         // On a 2.0 device the first technique needs 3.0 and falls out, leaving index 1. On a 3.0
         // device both fit and the first one wins.
         EXPECT_EQ(material->getRenderTechnique(), material->getShader()->getTechnique(unsigned(c.technique)));
+        // Asking for the technique by name respects the profile in the same way.
+        EXPECT_EQ(material->getRenderTechnique("Default"), material->getShader()->getTechnique(unsigned(c.technique)));
         // Despite the field's name no log is read here: the flag says whether the first
         // technique's pass was left without a program.
         EXPECT_EQ(material->getShader()->getTechnique(0)->getPass(0)->getProgram() == nullptr, c.noteLogged);
@@ -252,12 +319,7 @@
     const std::string p = program->label + ".";
     const std::string state = RecordingTest::describe(material->getShader()->getRenderStateEntry(0).state.get());
 
-    // Drops the calls recorded during loading and setup, so the list compared below starts with
-    // the draw.
-    env.renderer().clearCalls();
-    RenderOp op;
-    op.vertexCount = 3;
-    env.renderer().render(op, material.get());
+    const std::vector<std::string> calls = drawCalls(material.get());
 
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
@@ -280,10 +342,84 @@
         };
         expected.insert(expected.end(), draw.begin(), draw.end());
     }
-    EXPECT_EQ(env.renderer().calls(), expected);
+    EXPECT_EQ(calls, expected);
     // The string value was set on the material, yet no write to this constant may appear.
     EXPECT_EQ(program->values.count("labelText"), 0u);
     EXPECT_EQ(program->matrices.at("modelViewProjMatrix"), model * view * projection);
+}
+
+TEST_F(ShaderDrawTest, TechniqueOverrideDrawsEveryPassOfTheNamedTechnique)
+{
+    env.renderer().shaderProfile = ShaderProfile2_0;
+    RefPointer<Material> material = new Material();
+    material->setShader("shaders/overlay.shader");
+    material->setValue("glow", Variant(0.25));
+    // Named by the second Overlay pass only, so the other passes draw once.
+    material->setValue("repeat", Variant("2"));
+
+    Shader* shader = material->getShader();
+    const std::string solid = RecordingTest::describe(shader->getRenderStateEntry(0).state.get());
+    const std::string additive = RecordingTest::describe(shader->getRenderStateEntry(1).state.get());
+    RecordingTest::RecordingProgram* plain = programOf(shader->getTechnique(0));
+    RecordingTest::RecordingProgram* base = programOf(shader->getTechnique(1), 0);
+    RecordingTest::RecordingProgram* overlay = programOf(shader->getTechnique(1), 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(base, overlay);
+
+    // One iteration of a pass that uses the base program.
+    auto baseDraw = [&](const std::string& label) {
+        return std::vector<std::string>{
+            "setRenderIteration(0)",
+            "setRenderState(" + solid + ")",
+            label + ".setFloat(glowAmount,0.25)",
+            "setProgram(" + label + ")",
+            "render(0,3,0,0,0,false,0)",
+        };
+    };
+    std::vector<std::string> overlayDraw = baseDraw(base->label);
+    // The second pass counts its own iterations from 0.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> draw = {
+            "setRenderIteration(" + std::to_string(i) + ")",
+            "setRenderState(" + additive + ")",
+            overlay->label + ".setInt(iteration," + std::to_string(i) + ")",
+            overlay->label + ".setFloat(glowAmount,0.25)",
+            "setProgram(" + overlay->label + ")",
+            "render(0,3,0,0,0,false,0)",
+        };
+        overlayDraw.insert(overlayDraw.end(), draw.begin(), draw.end());
+    }
+
+    EXPECT_EQ(drawCalls(material.get()), baseDraw(plain->label));
+    env.renderer().setTechniqueOverride("Overlay");
+    EXPECT_EQ(drawCalls(material.get()), overlayDraw);
+    // A name the shader does not offer binds and draws nothing.
+    env.renderer().setTechniqueOverride("Missing");
+    EXPECT_TRUE(drawCalls(material.get()).empty());
+    // The override leaves no trace in the material once it is cleared.
+    env.renderer().setTechniqueOverride("");
+    EXPECT_EQ(drawCalls(material.get()), baseDraw(plain->label));
+}
+
+TEST_F(ShaderDrawTest, ActiveTechniqueFallsBackButAnOverrideDoesNot)
+{
+    env.renderer().shaderProfile = ShaderProfile2_0;
+    RefPointer<Material> material = new Material();
+    material->setShader("shaders/overlay.shader");
+    Shader* shader = material->getShader();
+
+    material->setActiveTechnique("Overlay");
+    EXPECT_EQ(material->getRenderTechnique(), shader->getTechnique(1));
+    // The override wins for its own call and does not change the active technique.
+    EXPECT_EQ(material->getRenderTechnique("Default"), shader->getTechnique(0));
+    EXPECT_EQ(material->getRenderTechnique(), shader->getTechnique(1));
+
+    // The same unknown name gives the first technique when active, and none as an override.
+    material->setActiveTechnique("Missing");
+    EXPECT_EQ(material->getRenderTechnique(), shader->getTechnique(0));
+    EXPECT_EQ(material->getRenderTechnique("Missing"), nullptr);
 }
 
 TEST_F(ShaderDrawTest, SamplerFallsBackToTheShaderDefaultTexture)
